Several resume store tests pass without proving what their comments claim. The test that places a kept file says its folders are made, but the setup has already made them. Bytes kept over an existing file match the bytes already there, so a skipped write goes unnoticed. A damaged file is rewritten before anyone checks that it was removed. The writability probe is only checked for the working folder itself. Keeping a finished download at once, without a base, has no success case. Make these checks fail when the described behaviour breaks, with no change to the store.

The weakness here is in the tests' setup, not in the store. In several places the setup already produces the result that the assertion looks for, or wipes out the evidence before anything looks at it. Such a test stays green when the behaviour named in its comment is broken, and that matters for a store whose purpose is to be relied on after a killed switch.

The clearest case is `Place`. The comment says "its folders made", but `Write(target, "old")` runs first, and `WriteWholeFile` makes the folders of the path it writes. By the time `Place` is called for `/files/a/b.txt`, the folder `/files/a` exists, so a `Place` that never created a folder would still pass. I place the kept file at `/files/new/deep/a.txt` first, after asserting that `/files` does not exist. The replacement of "old" at `b.txt` stays as a second step, because it covers a different promise.

The overwrite in the test after a tidy has a similar flaw. The file put there behind the store's back holds `behind`, and `KeepBytes` is then given the same `behind`. Suppose `KeepBytes` reported success and remembered the name without writing anything: the file would still hold the 31 bytes of "written behind the store's back", and `Find` would return true. With the new setup the file holds "other bytes", which is 11 bytes, while the kept string is 48 bytes long. The same faulty `KeepBytes` would leave a size of 11 where 48 is expected, and the content comparison would fail too.

I assert both the size and the content there. `Find` reports a size without hashing, so the size alone would not catch wrong bytes of the same length. Calling `Verify` instead would also detect stale bytes, but it removes a file that does not match, and a direct `Read` gives a clearer failure message. The earlier `EXPECT_FALSE` on `Find` keeps its meaning, because it concerns a name the store does not hold, whatever the file contains.

Later in that test the listed file is overwritten with "damaged", `ReadVerified` returns false, and the next line writes the good bytes back. That rewrite hides whether the damaged file was removed, which the store's interface promises. The only moment to check is between those two calls, so the `fs::exists` assertion goes there. The following `Find` still shows that the name is no longer held even though a good file is back on disk.

`KeepCopyOf` on a store without a base also needs a case where it succeeds, since that is when it links the download under the digest's name straight away. I cover both situations its interface describes: no file under the name, and a file there with other bytes. Both rounds expect the digest to be the only name in the folder, which also rules out a part file left behind, and both expect the source to keep its bytes. The order of the setup matters, because the kept file may be a hard link to the source. Writing "stale" straight through that link could change the source as well, so each round removes the kept file before it writes anything.

The probe check in the working folder test is too narrow for its comment. It only asks whether `temp.Root()` exists after `CheckWritable`. A probe left in the game folder under another name would pass, and `CheckWritable` does use a probe folder beside the working folder when that one is present. Expecting the game folder to be empty covers any leftover name. This holds with the present contract, because the test folder starts empty and the working folder is made and removed again when it is missing. I keep the existing assertion, since it names the most likely leftover directly.

I considered keeping the same download twice in a row, but I leave that out. When both names already refer to one file, a POSIX rename does nothing and leaves the part name in place, so the result depends on how the store handles that case, which still has to be checked. The expectations I add rest on the documented behaviour of the store and the working folder, so they should hold with the program as it stands.

@@ -94,7 +94,13 @@
   EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
   EXPECT_TRUE(m_store.Verify(digest));
 
-  // Placed over what is there, its folders made; the kept file stays for other paths.
+  // Placed where nothing is yet, its folders made.
+  const std::string deep = m_root.Path() + "/files/new/deep/a.txt";
+  ASSERT_FALSE(fs::exists(m_root.Path() + "/files"));
+  ASSERT_FALSE(m_store.Place(digest, deep));
+  EXPECT_EQ(Read(deep), bytes);
+
+  // Placed over what is there; the kept file stays for other paths.
   const std::string target = m_root.Path() + "/files/a/b.txt";
   Write(target, "old");
   ASSERT_FALSE(m_store.Place(digest, target));
@@ -119,6 +125,25 @@
   EXPECT_EQ(Names(m_folder), std::set<std::string>{});
 }
 
+// Without a base a checked download is kept at once: under its digest's name when nothing
+// is there, and over a file already there with other bytes. The download itself stays.
+TEST_F(ResumeStoreTest, WithoutABaseADownloadIsKeptAtOnce) {
+  const std::string bytes = "a checked download";
+  const std::string digest = Md5(bytes);
+  const std::string source = m_root.Path() + "/downloads/a.txt";
+  Write(source, bytes);
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "over a stale file" : "nothing there");
+    fs::remove(m_folder + digest);  // it may be a link to source: never written through
+    if (stale) Write(m_folder + digest, "stale");
+    ASSERT_FALSE(m_store.KeepCopyOf(source, digest));
+    EXPECT_EQ(Names(m_folder), std::set<std::string>{digest});  // no part file is left
+    EXPECT_EQ(Read(m_folder + digest), bytes);
+    EXPECT_TRUE(m_store.Verify(digest));
+    EXPECT_EQ(Read(source), bytes);
+  }
+}
+
 // Once a tidy listed the folder, the store answers from what it holds: a name put there
 // behind its back is not asked about, what it keeps is found at once, and a kept file
 // that failed its check is no longer held. Bytes are kept under their name directly, and
@@ -130,11 +155,13 @@
   uint64_t size = 0;
   EXPECT_TRUE(m_store.Find(Md5(listed), size));
 
-  const std::string behind = "written behind the store's back";
-  Write(m_folder + Md5(behind), behind);
+  const std::string behind = "kept over a file written behind the store's back";
+  Write(m_folder + Md5(behind), "other bytes");
   EXPECT_FALSE(m_store.Find(Md5(behind), size));
   ASSERT_FALSE(m_store.KeepBytes(Md5(behind), behind.data(), behind.size()));  // over it
-  EXPECT_TRUE(m_store.Find(Md5(behind), size));
+  ASSERT_TRUE(m_store.Find(Md5(behind), size));
+  EXPECT_EQ(size, behind.size());
+  EXPECT_EQ(Read(m_folder + Md5(behind)), behind);
 
   const std::string fresh = "kept while running";
   ASSERT_FALSE(m_store.KeepBytes(Md5(fresh), fresh.data(), fresh.size()));
@@ -145,6 +172,7 @@
   Write(m_folder + Md5(listed), "damaged");
   std::vector<char> bytes;
   EXPECT_FALSE(m_store.ReadVerified(Md5(listed), bytes));
+  EXPECT_FALSE(fs::exists(m_folder + Md5(listed)));  // removed, before it is written again
   Write(m_folder + Md5(listed), listed);
   EXPECT_FALSE(m_store.Find(Md5(listed), size));
   EXPECT_EQ(m_store.Tidy(), 3u);
@@ -234,6 +262,7 @@
   temp.CheckWritable(error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(fs::exists(temp.Root()));
+  EXPECT_EQ(Names(root.Path()), std::set<std::string>{});  // nor a probe under another name
 }
 
 TEST(SwitchTempFolderTest, AWorkingOrResumeFolderThatIsALinkIsRemovedNotFollowed) {
